The resize arrow stays on the pointer after it leaves a window through its resize band, and after the band is turned off, so it shows over windows that cannot be resized there. The normal pointer should return in both cases, but not during a drag.

The resize arrow is an override cursor, which Qt shows over every window of the application until `Leave` calls `restoreOverrideCursor`. `eventFilter` looks only at mouse moves, presses and releases, and it returns early when the window under the pointer has no entry in `bands`. The band runs along the window's edges, so the pointer normally crosses it on the way out. The last move inside sets the arrow, and no later move belongs to that window. Over another window without a band, the early return leaves `m_cursorSet` true and the arrow in place.

I let `QEvent::Leave` through the type check and restore the pointer when the window itself receives it. A child's `Leave` must not count, because a child also gets one when the pointer passes from it onto the band. Hence the test `widget == top`. During the filter's own drag the pointer may be outside the window while the resize goes on, so `m_drag.top != top` keeps the arrow until then. The event is never swallowed, so widgets still receive their `Leave`.

`QEvent::Leave` alone does not cover a band that is turned off under the pointer, since the window is not left. For that case, a mouse move over a window missing from `bands` also calls `Leave`. I limit this to moves so that a stray `Leave` from, say, a closing popup cannot drop the arrow while another window is being dragged. Restoring only on such moves would be simpler, but the arrow would then last until the next move reached one of the application's windows. Calling `Leave` repeatedly is harmless, because it returns at once when `m_cursorSet` is false.

Take a window with a band of 4 pixels and a pointer going from x = 1 to x = -1. Today the arrow set at x = 1 survives; with the new check, the window's `Leave` event restores the normal pointer. A test should send that event and expect no override cursor, send it during an offscreen drag and expect the arrow to remain, and move the pointer after `DisableResizeBand` and expect it gone.

@@ -89,13 +89,23 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         QEvent::Type t = ev->type();
         if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress &&
-            t != QEvent::MouseButtonRelease)
+            t != QEvent::MouseButtonRelease && t != QEvent::Leave)
             return false;
         auto* widget = qobject_cast<QWidget*>(obj);
         if (!widget) return false;
         QWidget* top = widget->window();
         auto it = bands.find(top);
-        if (it == bands.end()) return false;
+        if (it == bands.end()) {
+            // Another window, or one whose band is gone: a cursor left over from a band ends here.
+            if (t == QEvent::MouseMove) Leave();
+            return false;
+        }
+        if (t == QEvent::Leave) {
+            // Only the window's own event counts: a child gets one too when the pointer passes
+            // from it to the band. A drag keeps its cursor outside the window.
+            if (widget == top && m_drag.top != top) Leave();
+            return false;
+        }
         // Looked up by handle for each event: when the window is gone, its entry is dropped and
         // the event passes on.
         CWnd* wnd = CWnd::FromHandle(it->second.hwnd);
@@ -182,6 +192,8 @@
             m_cursorSet = true;
         }
     }
+    // An override cursor shows over every window of the application, so it has to go as soon as
+    // the pointer is no longer over a band. Does nothing when no cursor is set.
     void Leave() {
         if (!m_cursorSet) return;
         QGuiApplication::restoreOverrideCursor();
